A Cancel in the progress window only takes effect once an archive has been extracted. While setup copies whole files from the FILES table, copies the companion files or creates shortcuts, the request is ignored, and the run can go on to register a product the user wanted to stop. A Cancel made during these steps should end the run after the current file, or after the shortcuts, and before the product is registered. It should end as cancelled, with the window hidden, just as after an extraction. The window should also respond between those copies. Runs nobody cancels should install the same things in the same order.

The only place that asks the progress window whether the user wants to stop is `ExtractOrTell`. It calls `CancelRequested` right after `Extract` returns, sets `run.Stop` to `InstallOutcome::Cancelled` and returns false. Every other step that takes time goes on without asking. The interface says of `CancelRequested` that the engine ends the run after the current entry, and for a `COPY` entry of the FILES table that is not true today.

`InstallFileEntry` copies a `COPY` source with `CopyWholeFile` inside `RunIgnoringErrors` and then returns true, whatever the window says. `CopyCompanionFiles` copies up to five files in a row, one of them the engine archive, which is probably the largest. Then the shortcuts are made and `Register` is called. A user who presses Cancel once the last archive is out therefore gets a complete, registered installation.

Asking `CancelRequested` in more places is not enough by itself. A whole-file copy goes through `TInstallActions`, which knows nothing of the window, so the click is probably still waiting in the message queue when the copy returns. The extraction differs because its handlers show each entry and probably let the window handle messages on the way. After a copy, the engine has to call `ProcessMessages` first and read the flag second. The interface already offers that call for this purpose, so no header has to change.

I split this into two small helpers. `StopIfCancelled` reads the flag and records the outcome, and `ExtractOrTell` uses it in place of its own block, so its behaviour stays as it is and it makes no additional `ProcessMessages` call. `CancelledWhileCopying` handles the waiting messages and then asks `StopIfCancelled`. With this split, `Cancelled` is set in one place, and only the steps that need the message handling get it.

I considered a single check between the large phases in `InstallSteps`, which would be shorter. It would still copy every remaining companion after a Cancel, including the engine archive, and it would not stop a table of several `COPY` entries. Checking after each file matches the promise about the current entry. For shortcuts I take the coarser way: there are few of them and each is probably quick, so one check after `CreateShortcuts` is enough, and that function can stay as it is.

`CopyCompanionFiles` currently uses its return value to say whether the uninstaller was found. Now it also has to say whether the run may go on, and the other steps here report that with a bool that is false when the run ended early. I keep that convention for the return value and pass the uninstaller result through a reference parameter. The order of the five copies and the `NoteWholeFile` call for the engine archive do not change. In `InstallSteps` the archives, companions and shortcuts then share one early exit, which hides the window and returns false.

Take a FILES table with three `COPY` entries, no archives, and a window whose `CancelRequested` becomes true during the first copy. Under the present lines `InstallFileEntry` returns true three times, the companions are copied, and the run continues to `FinishRun`. Under the new lines the first entry is copied, `CancelledWhileCopying` sets `run.Stop` to `Cancelled`, `InstallFileEntry` returns false, and the window is hidden with the second and third entries untouched. If the same request comes while the uninstaller is copied, today all the companions present on the medium are still copied and the product is registered when `IconCount` is not 0. With the new lines the copying ends after the uninstaller.

Some edges need care. A `COPY` that fails remains no error of the run, and the check follows it all the same, because the user may have pressed Cancel during a failed copy too. When `IconCount` is 0 there are no shortcuts, and the last check is the one after the final companion. Once the shortcuts are done and no Cancel is waiting, `LogWhatTheRunMade` and `Register` run without further checks. I want the registration to be either not started or carried through, and the check after the shortcuts is the last sensible moment before it.

A window that cannot offer Cancel is unaffected in its outcome, because `CancelRequested` returns false by default. Such a run does make additional `ProcessMessages` calls, one after each `COPY` entry, after each companion step and after the shortcuts. That is harmless for a real window and lets it repaint between copies, but a test double that counts those calls would notice. What a cancelled run leaves behind is treated as it is after a cancelled extraction: the engine undoes nothing itself, and the tracked install probably handles the undoing.

Tests should use a progress whose flag is raised only from within `ProcessMessages`, so that they prove the messages are handled before the flag is read. One case cancels during the first of several `COPY` entries and expects `InstallOutcome::Cancelled`, one table copy and a hidden window. Another cancels during the companions and expects neither shortcuts nor `Register`. A third cancels during the shortcuts and expects no `Register` call. A run without a Cancel should still produce the same sequence of actions as before.

@@ -111,16 +111,27 @@
   run.Progress.ShowProgress();
 }
 
+// True when the user asked to stop the run, which then ends as cancelled.
+bool StopIfCancelled(Run& run) {
+  if (!run.Progress.CancelRequested()) return false;
+  run.Stop = InstallOutcome::Cancelled;
+  return true;
+}
+
+// The same after a step that does not go through the window (a whole-file copy, the
+// shortcuts): a click made meanwhile still waits among the window's messages.
+bool CancelledWhileCopying(Run& run) {
+  run.Progress.ProcessMessages();
+  return StopIfCancelled(run);
+}
+
 // Extracts the archive; when that fails (it cannot be opened or read, an entry
 // cannot be written or fails its checksum) the user is told, and the run must
 // stop: it cannot claim completion with files missing, old or broken.
 bool ExtractOrTell(Run& run, const std::string& archive, const std::string& targetDir,
                    bool failIfExists) {
   const bool extracted = run.Progress.Extract(archive, targetDir, failIfExists);
-  if (run.Progress.CancelRequested()) {
-    run.Stop = InstallOutcome::Cancelled;
-    return false;
-  }
+  if (StopIfCancelled(run)) return false;
   if (extracted) return true;
   run.Stop = InstallOutcome::ExtractionFailed;
   run.Progress.AskUser(archive + kExtractionFailed, kErrorCaption, MB_OK | MB_ICONSTOP);
@@ -168,7 +179,8 @@
   return true;
 }
 
-// False when the entry's archive could not be extracted.
+// False when the entry's archive could not be extracted or the user stopped the run
+// during the entry.
 bool InstallFileEntry(Run& run, const FileEntry& entry) {
   const FileMode mode = ModeOf(entry);
   const std::string source = InstallSettings.SourceDir + entry.Source;
@@ -183,12 +195,13 @@
     const std::string target = ExpandPath(entry.DestDir + "\\" + entry.Source);
     NoteWholeFile(run, target);
     RunIgnoringErrors([&] { run.Actions.CopyWholeFile(source, target); });
-  }
-  return true;
-}
-
-// False when the user cancelled at the disk prompt or an archive could not be
-// extracted.
+    return !CancelledWhileCopying(run);
+  }
+  return true;
+}
+
+// False when the user cancelled (at the disk prompt or in the window) or an archive
+// could not be extracted.
 bool InstallFileTable(Run& run) {
   // The table has no more slots than the script reader fills.
   const unsigned count = std::min<unsigned>(InstallSettings.FileCount, kMaxScriptEntries);
@@ -199,19 +212,24 @@
   return true;
 }
 
-// True when the uninstaller was found on the medium (and copied).
-bool CopyCompanionFiles(Run& run) {
-  const TInstallSettings& s = InstallSettings;
-  const bool uninstaller = CopyCompanionIfPresent(run, kUninstallerName);
+// False when the user stopped the run; the companions after the current one are not
+// copied then. uninstallerCopied: the uninstaller was found on the medium (and copied).
+bool CopyCompanionFiles(Run& run, bool& uninstallerCopied) {
+  const TInstallSettings& s = InstallSettings;
+  uninstallerCopied = CopyCompanionIfPresent(run, kUninstallerName);
+  if (CancelledWhileCopying(run)) return false;
   CopyCompanionIfPresent(run, kSettingsToolName);
+  if (CancelledWhileCopying(run)) return false;
   if (!s.DbEngineArchive.empty()) {
     const std::string target = ExpandPath("<INSTALLDIR>\\" + s.DbEngineArchive);
     run.Actions.CopyWholeFile(s.SourceDir + s.DbEngineArchive, target);
     NoteWholeFile(run, target);
+    if (CancelledWhileCopying(run)) return false;
   }
   CopyCompanionIfPresent(run, kArchiveLibraryName);
+  if (CancelledWhileCopying(run)) return false;
   CopyCompanionIfPresent(run, kToolsLibrary);
-  return uninstaller;
+  return !CancelledWhileCopying(run);
 }
 
 std::string MakeShortcut(Run& run, const std::string& folder, const std::string& linkName,
@@ -287,8 +305,8 @@
   run.Actions.EnterInstallDirectory();
 }
 
-// The steps that a Cancel at the disk prompt or a failed extraction may end
-// early; false then.
+// The engine, the CRW archive and the FILES table; false when a Cancel or a failed
+// extraction ended them early.
 bool InstallArchives(Run& run) {
   const TInstallSettings& s = InstallSettings;
   if (!s.DbEngineArchive.empty() && !InstallDatabaseEngine(run)) return false;
@@ -296,17 +314,26 @@
   return InstallFileTable(run);
 }
 
+// The shortcuts, when the script names one; false when the user stopped the run.
+// A Cancel counts here for the last time: the registration that follows is not
+// interrupted.
+bool InstallShortcuts(Run& run, bool uninstallerCopied) {
+  if (InstallSettings.IconCount == 0) return true;
+  CreateShortcuts(run, uninstallerCopied);
+  return !CancelledWhileCopying(run);
+}
+
 // Every step of the run; false when it ended early.
 bool InstallSteps(Run& run) {
   const TInstallSettings& s = InstallSettings;
   StartRun(run);
   CopyArchiveLibrary(run);
-  if (!InstallArchives(run)) {
+  bool uninstallerCopied = false;
+  if (!InstallArchives(run) || !CopyCompanionFiles(run, uninstallerCopied) ||
+      !InstallShortcuts(run, uninstallerCopied)) {
     run.Progress.HideProgress();
     return false;
   }
-  const bool uninstallerCopied = CopyCompanionFiles(run);
-  if (s.IconCount != 0) CreateShortcuts(run, uninstallerCopied);
   LogWhatTheRunMade(run);
   if (s.IconCount != 0) run.Actions.Register(run.Progress.Log(), uninstallerCopied);
   FinishRun(run);
